A named input that is not a regular file, such as a pipe from the shell's process substitution, is handed to the conversion under its own path. Such a file can give its content only once, so a conversion that opens its input a second time finds nothing there or waits forever.

Treat such an input as standard input is treated. The conversion should get an ordinary file with the full content, and text that does not fit the input encoding should be refused with a message carrying the name the user typed. Memory use must stay flat. Regular and missing input files behave as before.

`call_with_files` knows two kinds of input. When `readsStandardInput` is true, it creates a `TemporaryFile`, fills it with `spoolStandardInput` and gives the operation the path of that copy. Otherwise it sets `inputPath = *files.input` and passes on whatever the user named. The second branch assumes that a name stands for something that can be opened and read as often as needed.

That assumption fails for a pipe. If a user runs a tool with a process substitution, the shell passes a name such as `/dev/fd/63`. This is neither absent nor `-`, so `inputPath` becomes `/dev/fd/63` itself. The first reader drains it, and a second one gets an empty text. With a FIFO made by `mkfifo`, a second open can even block until another writer appears. The operation is an arbitrary function that receives a path, and nothing tells it that the path works only once. Some converters probably do read their input twice, for instance to check the encoding before parsing, but I would have to confirm which ones.

The output side already treats this kind of file as a separate case. `namesSpecialFile` recognises an existing file that is not regular, and `writesSpecialFile` keeps converters from renaming over it. The same test answers the question for the input, so I reuse it and do not write a second one. Its comment speaks only of outputs and renames, so it has to explain both uses.

The remedy is to spool the named special file into a temporary file, as happens for standard input. Teaching each operation to cope with a one-shot input would spread the concern over every converter and validator that goes through `call_with_files`. Doing it here fixes it once and keeps the promise that operations are given real file paths.

The most obvious shortcut is to open the file and pass the stream to `spoolStandardInput`. Its copying is right, but its error is worded "standard input is not valid NAME text", which would be false for `/dev/fd/63` and confusing when standard input is something else. Catching that error and rewriting its text would tie this code to the wording of another function. `checkInputText` on the finished copy has the opposite flaw, because it would name the temporary file. A small function of its own, `spoolSpecialFile`, can put the name the user typed into each message that it builds.

Reading the whole input with `readInputFile` and calling `isValidText` once would be shorter. It would also make memory grow with the input, whereas standard input is spooled a piece at a time to avoid exactly that. I therefore read pieces of 65536 bytes, write each one to the copy, and check the text as it passes.

Checking in pieces raises one difficulty, which is that a UTF-8 character can straddle two pieces. `checkableLength` deals with it by looking back from the end for the last byte that is not a continuation byte and holding back everything from there. It looks at no more than four bytes, the longest UTF-8 character. If all four are continuation bytes, no valid character can end that way, so it returns the full length and lets `isValidText` refuse the text. The other three encodings use one byte per character, so nothing is held back for them.

Take an input of 65535 letters followed by `é`, which is the bytes C3 A9, so 65537 bytes in all. The first read ends with C3. `checkableLength` returns 65535, those letters are checked, and C3 stays in `unchecked`. The second read brings A9 and reaches the end of the input, where nothing is held back, so C3 A9 is checked as one character and accepted. Checking each piece in isolation would refuse this valid text. An input whose length is an exact multiple of the piece size also works, because one more read returns zero bytes and the held character is checked then.

Now take `/dev/fd/63` delivering the two bytes 61 FF with UTF-8 as the encoding. Today the operation receives `/dev/fd/63`, and any complaint is left to it. With the new branch the first read ends the input, both bytes are checked together, and the user gets "/dev/fd/63 is not valid UTF-8 text" before the operation starts. This makes a special input as strict as standard input, which is a visible change for a conversion that did not check the encoding itself. I accept it because the two ways of piping data into a tool should follow the same rule.

Failures other than bad text need care too. A read error sets `badbit` on the stream, and treating that as the end of the input would convert a truncated file without a word. I test `source.bad()` after each read and throw "cannot read NAME". Each piece is flushed as it is written, so a full temporary disk is noticed at once and reported as "cannot copy NAME", and the tool does not go on draining the pipe. Both messages should carry the system's reason.

`standardOutputFailure` already appends the text of `strerror` when `errno` is not 0. I generalise that part into `withReason`, which takes the message, and keep `standardOutputFailure` as a thin wrapper with the same wording, so its callers need no attention. In the new function I save `errno` in a local variable before building any string, because an allocation for the message is allowed to disturb it.

The order of the checks matters. The special-file test comes after `checkFileName`, so a folder is still refused as "is not a filename". A missing input has a status that does not exist, so `namesSpecialFile` is false for it and the operation reports the problem as it does now. Both encodings are still looked up before any spooling, so an unknown encoding name is reported before a pipe is opened. The comment on that lookup names only `spoolStandardInput` as needing the input encoding and has to cover both kinds of spooling.

There is one cost. The operation sees the path of the temporary copy, so a message of its own that quotes its input path will show that path and not `/dev/fd/63`. The same already holds for standard input. The null device is spooled as well, which yields an empty regular file. An endless device such as `/dev/zero` fills the temporary folder until the write fails, and it was never a usable input.

A test should make a FIFO, write to it from a thread, and run an operation that reads its input path twice, expecting the full text both times and a path that differs from the FIFO's. After the call the copy should be gone. A second test should place a two-byte character across the 65536-byte boundary, and a third should send FF and expect the FIFO's name in the error with the operation never called. A regular file should still reach the operation under its own path.

@@ -1,8 +1,9 @@
 /*
  * Runs a converter's file operation with the standard streams standing in for missing or "-" file
- * names. call_with_files checks the names, spools standard input into a temporary file, and picks
- * a temporary output when the result must go to standard output, to a special file or nowhere. It
- * then runs the operation and passes that result on. runReportingFailure turns exceptions into an
+ * names. call_with_files checks the names. It spools standard input, or a named input that is no
+ * regular file (such as a pipe), into a temporary file, and picks a temporary output when the
+ * result must go to standard output, to a special file or nowhere. It then runs the operation and
+ * passes that result on. runReportingFailure turns exceptions into an
  * exit status with a message, and runToolProcess wires the process's descriptors into ToolStreams
  * and reports a failed standard output after the tool returns.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "reference/AdesError.hpp"
 #include "reference/ExitStatus.hpp"
@@ -26,6 +30,9 @@
 namespace ades {
 namespace {
 
+// How much of a named special input is read, checked and copied at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
 // An absent name and "-" both mean the standard stream.
 bool namesStandardStream(const std::optional<std::string>& value) {
     return !value || *value == "-";
@@ -41,9 +48,8 @@
     }
 }
 
-// "cannot write standard output", with the reason when a failed write left one in errno.
-std::string standardOutputFailure(int error) {
-    std::string message = "cannot write standard output";
+// `message`, with the reason when a failed read or write left one in errno.
+std::string withReason(std::string message, int error) {
     // An errno of 0 means the failure left no reason, and the message stays bare.
     if (error != 0) {
         message += ": ";
@@ -52,14 +58,72 @@
     return message;
 }
 
-// A named output that already exists and is no regular file (the null device, a terminal, a
-// pipe): converters replace their output through a rename, which must not happen to these.
+// What to report when standard output could not be written.
+std::string standardOutputFailure(int error) {
+    return withReason("cannot write standard output", error);
+}
+
+// A named file that already exists and is no regular file (the null device, a terminal, a pipe).
+// As an output it must not be replaced, which converters do through a rename. As an input it may
+// give its content only once, while an operation is free to open its input again.
 bool namesSpecialFile(const std::string& value) {
     std::error_code ignored;
     // Status errors are ignored: a missing file gives a status that does not exist, so a new
     // output is treated as an ordinary file.
     const std::filesystem::file_status status = std::filesystem::status(value, ignored);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// How many bytes at the start of `bytes` can be checked before the next piece is known. In UTF-8
+// the last character may go on in that piece, so it is held back; the other encodings have one
+// byte for each character.
+std::size_t checkableLength(std::string_view bytes, vantiro::text::Encoding encoding) {
+    if (encoding != vantiro::text::Encoding::Utf8) {
+        return bytes.size();
+    }
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t held = 1; held <= kLongestCharacter && held <= bytes.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - held]);
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((byte & 0xC0U) != 0x80U) {
+            return bytes.size() - held;
+        }
+    }
+    // Only continuation bytes: no character ends like this, and the check refuses them.
+    return bytes.size();
+}
+
+// Copies the special file `name` into `file` a piece at a time, checked against the input
+// encoding as standard input is. The messages carry the name the user gave, not the copy's.
+void spoolSpecialFile(const std::string& name, const std::filesystem::path& file,
+                      vantiro::text::Encoding encoding, const std::string& encodingName) {
+    std::ifstream source = openInputFile(name);
+    std::string piece(kPieceBytes, '\0');
+    // The bytes copied but not yet checked: between two pieces, at most one character.
+    std::string unchecked;
+    // Cleared so that a leftover errno is not reported as the reason for a failure here.
+    errno = 0;
+    std::ofstream copy(file, std::ios::binary);
+    while (source) {
+        source.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (source.bad()) {
+            const int error = errno;
+            throw AdesError(withReason("cannot read " + name, error));
+        }
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(source.gcount()));
+        // Flushed with each piece, so that a full disk is noticed before more is read.
+        if (!copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+            const int error = errno;
+            throw AdesError(withReason("cannot copy " + name, error));
+        }
+        unchecked += bytes;
+        // At the end of the input nothing is held back, so a character cut short is refused.
+        const std::size_t length = source ? checkableLength(unchecked, encoding) : unchecked.size();
+        if (!isValidText(std::string_view(unchecked).substr(0, length), encoding)) {
+            throw AdesError(name + " is not valid " + encodingName + " text");
+        }
+        unchecked.erase(0, length);
+    }
 }
 
 }  // namespace
@@ -74,24 +138,31 @@
     if (!readsStandardInput) {
         checkFileName(*files.input);
     }
+    // A folder has been refused by now; a missing input counts as an ordinary file, which the
+    // operation reports when it cannot open it.
+    const bool readsSpecialFile = !readsStandardInput && namesSpecialFile(*files.input);
     const bool writesNamedOutput = files.hasOutput && !files.discardOutput && !writesStandardOutput;
     if (writesNamedOutput) {
         checkFileName(*files.output);
     }
     // Tested only after checkFileName, so a folder has already been refused.
     const bool writesSpecialFile = writesNamedOutput && namesSpecialFile(*files.output);
-    // Both encodings are looked up before any spooling, since spoolStandardInput needs the input
-    // one and moveFileToStream the output one.
+    // Both encodings are looked up before any spooling, since spoolStandardInput and
+    // spoolSpecialFile need the input one and moveFileToStream the output one.
     const vantiro::text::Encoding inputEncoding = encodingByName(files.inputEncoding);
     const vantiro::text::Encoding outputEncoding = encodingByName(files.outputEncoding);
 
     std::optional<TemporaryFile> inputFile;
     std::filesystem::path inputPath;
-    if (readsStandardInput) {
-        // The spooled copy lets the operation take a path as for a named input; the TemporaryFile
-        // removes it when call_with_files returns or throws.
-        inputFile.emplace("stdin");
-        spoolStandardInput(streams.in, inputFile->path(), inputEncoding, files.inputEncoding);
+    if (readsStandardInput || readsSpecialFile) {
+        // The spooled copy gives the operation the path of a regular file, to open as often as it
+        // needs; the TemporaryFile removes it when call_with_files returns or throws.
+        inputFile.emplace(readsStandardInput ? "stdin" : "input");
+        if (readsStandardInput) {
+            spoolStandardInput(streams.in, inputFile->path(), inputEncoding, files.inputEncoding);
+        } else {
+            spoolSpecialFile(*files.input, inputFile->path(), inputEncoding, files.inputEncoding);
+        }
         inputPath = inputFile->path();
     } else {
         inputPath = *files.input;
